LoadProjectSource chooses a reader by file name alone. When the name and the contents disagree, the answer misleads. An export saved without the .json ending is refused with something like "wrong signature", and a project file named .json comes back as a list of JSON problems. In both cases the user should be told that the file is of the other kind and that the name ending matters. The name must keep deciding how a file is read. JSON text that merely contains mistakes must still get its own problem list, and files that load today must load unchanged.

LoadProjectSource asks IsJsonName about the path and then commits to one reader. A name without the .json ending goes to LoadProjectFile, and a refusal becomes "refused: " plus DescribeVerdict. A name with the ending is read as text and handed to ImportProjectJson, whose project and problems are passed on as they are. At no point does the code consider that the user may have given the right file under the wrong name, although that is an easy mistake when a project exists in both forms.

Take an export of about 60 KiB saved as keys.txt. Its bytes at the signature position are almost certainly not "M305", so today the refusal reads "refused: wrong signature". That is true, but it suggests a damaged file. With the new code the same input gives "refused: wrong signature; it looks like JSON text, which is read only from a name ending in .json". The original verdict stays in front, so anything that looks for that wording still finds it.

The opposite case is a valid project file of 13732 bytes named keys.json. Today ImportProjectJson receives binary data, refusal stays empty, and the caller gets whatever syntax problems the parser finds in it. With the new code project and problems stay empty, and refusal reads "refused: a project file, which is not read from a name ending in .json". A file that cannot be read already returns in that state, with only refusal filled, so callers should need no new handling. I still want to check that the diff and sheet commands print refusal before they look at problems.

The tempting alternative is to let the contents choose the reader. I decide against it because the rule that the name decides is the documented contract of IsJsonName, and users can predict it. Guessing would also turn files that are refused today into accepted ones. The contents therefore serve only to word a refusal, after the normal reader has already said no. A wrong guess can then cost a misleading sentence, but it can never cause a file to be loaded or rejected.

For JSON, the test is whether the first character that is not a blank, tab or line break is an opening brace. An export is one object, so this holds for a complete export and also for one with a mistake further down. Running the full import on the refused file would be stricter, but it would stay silent about an export with a typo in it, whose owner needs the hint just as much. Since a brace proves little, the message says "looks like" and claims no more.

For the project file I can use the real decoder, because DecodeProjectFile takes bytes already in memory and accepted() is exactly the verdict the loader would give. There is one trap here. Acceptance depends on the four signature bytes and on the mode word being present, and a long JSON text could happen to have "M305" at that offset, for instance inside a key name. If the check ran before the import, such an export would be refused although it is valid. So it runs only when imported.project is empty, and it skips text that starts with a brace. An export with a typo and an unlucky "M305" then still reports its problem list.

The hint for JSON text needs the contents of a file that LoadProjectFile has refused, and LoadedProject keeps only the decoded fields, not the raw bytes. I read the file again with ReadTextFile, which is already limited by kMaxJsonSize. A file above that limit of 1 MiB yields no text and therefore no hint, which is reasonable because no export comes near that size. If the second read fails for another reason, the refusal simply stays as it was.

That second read must not happen when the verdict is CannotOpen. There is nothing useful to inspect then, and the path may name a pipe or a device, where a blocking read could wait for a long time. Returning early keeps those messages exactly as they are, for example for a missing file. The extra reading thus falls only on files that were opened and then found too short or wrongly signed.

Both messages mention the ending that IsJsonName tests, so I move that constant out of the function and share it as kJsonExtension. The comparison keeps its logic, and "A.JSON" still matches. The comment above the last two assignments says that refusal stays empty on this path, which would no longer hold for the whole JSON branch, so it has to be narrowed. The opening comment should also say when the contents are looked at.

Tests should cover an export under a name without the ending, a project file under a .json name, and a missing file whose refusal carries no hint. Two further cases protect the order of the checks: a valid export with "M305" at offset 13728 must still load, and the same text with a syntax error must return problems and an empty refusal. An ordinary binary file with a wrong signature, starting with a zero byte, should keep the plain "refused: wrong signature".

@@ -2,6 +2,8 @@
  * Turns a path into a project. A name ending in .json is read as bounded text and handed to the
  * JSON import; any other name goes to the project-file loader. LoadProjectSource fills either
  * refusal or the import's project and problems, and ProjectOf copies what an accepted load holds.
+ * The name alone decides how a file is read. Its contents are looked at only after that reader
+ * has refused them, so that the refusal can say that the file is of the other kind.
  */
 #include "project_source.h"
 
@@ -12,9 +14,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace qf40::cli {
+
+namespace {
+
+// Shared by the name test and the refusals that tell the user about it.
+constexpr std::string_view kJsonExtension = ".json";
+
+}  // namespace
 
 TextFile ReadTextFile(const std::string& path) {
   // Non-blocking open so that a named pipe without a writer cannot hang; reads then block.
@@ -53,11 +65,10 @@
 }
 
 bool IsJsonName(const std::string& path) {
-  constexpr std::string_view kExtension = ".json";
-  if (path.size() < kExtension.size()) return false;
+  if (path.size() < kJsonExtension.size()) return false;
   // Only the file's characters are lowercased, since the extension already is: "A.JSON" matches.
   return std::ranges::equal(
-      path.substr(path.size() - kExtension.size()), kExtension,
+      path.substr(path.size() - kJsonExtension.size()), kJsonExtension,
       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
@@ -70,6 +81,40 @@
   return project;
 }
 
+namespace {
+
+// An export is one JSON object, so its first character that is not blank is '{'. Good enough for
+// the wording of a refusal, not for accepting or refusing a file.
+bool StartsLikeJson(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '{';
+}
+
+// Whether bytes that the JSON import refused are a project file. Text that starts like JSON is
+// not, even if the signature happens to stand at the right offset in it.
+bool HoldsProjectFile(std::string_view bytes) {
+  if (StartsLikeJson(bytes)) return false;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return DecodeProjectFile(data, bytes.size()).accepted();
+}
+
+// The loader's verdict, with a hint when the refused file seems to be JSON text.
+std::string DescribeRefusal(const std::string& path, const LoadedProject& loaded) {
+  std::string refusal = "refused: " + DescribeVerdict(loaded);
+  // Nothing to look at, and the path may name a pipe or a device.
+  if (loaded.verdict == LoadVerdict::CannotOpen) return refusal;
+  // Read again, since the loader keeps no bytes. A file past the size limit gives no text and so
+  // no hint: it is no export either.
+  const TextFile file = ReadTextFile(path);
+  if (file.text && StartsLikeJson(*file.text)) {
+    refusal += "; it looks like JSON text, which is read only from a name ending in ";
+    refusal += kJsonExtension;
+  }
+  return refusal;
+}
+
+}  // namespace
+
 ProjectSource LoadProjectSource(const std::string& path) {
   ProjectSource source;
   if (!IsJsonName(path)) {
@@ -77,7 +122,7 @@
     if (loaded.accepted()) {
       source.project = ProjectOf(loaded);
     } else {
-      source.refusal = "refused: " + DescribeVerdict(loaded);
+      source.refusal = DescribeRefusal(path, loaded);
     }
     return source;
   }
@@ -87,8 +132,13 @@
     return source;
   }
   JsonImport imported = ImportProjectJson(*file.text);
-  // Passed on as they are: a project comes only with no problems, and refusal stays empty on this
-  // path.
+  // Asked only after the import has failed, so that no valid JSON text can be refused here.
+  if (!imported.project && HoldsProjectFile(*file.text)) {
+    source.refusal = "refused: a project file, which is not read from a name ending in ";
+    source.refusal += kJsonExtension;
+    return source;
+  }
+  // Passed on as they are: a project comes only with no problems, and refusal stays empty here.
   source.project = std::move(imported.project);
   source.problems = std::move(imported.problems);
   return source;
